The converter's trace switches stop short of most of what goes into a COD file. The raw-data step names the sections but not the 64 KB directory ranges they are mapped to. Building the source-file list and the symbol list prints nothing, and a file symbol without its file entry is dropped silently. Please extend the raw-data trace with those ranges, and add dumps under `Coff2Cod::createSourceFileInfo` and `Coff2Cod::createSymbols`, including dropped file symbols and what the short symbol table cuts off. With the switches off, output and COD file must stay as they are.

When a debugger shows the wrong file, address or symbol, the question is what the converter put into the COD model, and today the traces answer little of that. In `createRawDataAndMemoryMap` the switch of the same name prints a heading and a line for each sorted section. The mapping itself, meaning the directory, the start offset and `mapLast`, is computed later and never printed. `createSourceFileInfo` skips a file symbol that has no `kAuxFile` entry behind it with a bare `continue`, and it stores the accepted names without a word. `createSymbols` fills `cListed` and ends there.

For the raw data I keep the existing section dump as it is and print a further line from inside the directory loop, right after `mapLast` is known. Dumping `MemoryMapList` once at the end would be simpler, but a `MemoryMap` holds only `Start` and `Last`, so the section name would be lost, and the name is the most useful part when two sections overlap. The switch is read once into a local `traced`, which serves both the section dump and the loop.

The range line also gives the number of bytes the section really puts into that directory, because `last` can be rounded up. Take a processor with two-byte units and a section `prog` at word address 0x7F00 with 0x401 bytes of contents. Its byte addresses run from 0xFE00 to 0x10200, so it spans two directories. At present the trace only names `prog` in its section dump. With the new lines it also prints `dir=0, start=0xfe00, last=0xffff, bytes=512` and then `dir=1, start=0x0000, last=0x0201, bytes=513`. The second line makes the rounding plain: the contents end at offset 0x200, while the memory map says 0x201.

For source files I print at the moment of the decision instead of dumping the finished list, since a skipped symbol leaves no trace in `cSourceNum` or `SourceNameList`. Each line carries the full operation name, so no heading is needed and accepted and skipped symbols appear together in symbol-table order. The record number has to be read before `SourceNameList.emplace_back`, because that is the number `cSourceNum` stores. For a file symbol at index 0 with its entry and the name `main.asm`, the trace says `symndx=0, sourceNum=0, name=main.asm`. A file symbol at index 7 without its entry gives `symndx=7 has no file entry`, where today nothing appears. A name that is too long still returns 0 after its error report, before the new line is reached.

For symbols the finished list is the right thing to dump, because both symbol tables are packed from `cListed`. The two tables do not hold the same amount, though: `Symbol::serialize` cuts the name to `Symbol::MAX_LENGTH`, which is 12, and takes a 16-bit value. I therefore print the shortened name and value as well, but only where they differ from the full ones, so that ordinary symbols stay on a short line.

A code symbol `calibration_table` with value 0x12340 then prints `value=0x00012340`, `type=46`, `short name=calibration_` and `short value=0x2340`. A symbol named `start` with value 0x100 gets neither of the short fields. The type is stored as a `std::uint8_t`, which a stream would write as a character, so it needs a conversion to `int`.

I leave the error texts and return values alone. Raising the skipped file symbol to a warning would be louder, but it would change the output and the warning count of conversions that pass quietly today, and a trace is enough to find the cause. All new output sits behind `traceLevel`, whose levels are 0 unless a program sets one, so normal runs print the same as before.

A test should set each switch with `traceSet`, capture standard output and check the two-directory section, an accepted and a skipped file symbol, and one symbol on each side of the 12-character and 16-bit limits. A name of exactly 12 characters and a value of exactly 0xFFFF must not produce the short fields. With all levels at 0, the same conversion should print none of these lines and give the same tables.

@@ -192,7 +192,8 @@
                    [](const ProgramSection &a, const ProgramSection &b) {
                      return a.cAddress < b.cAddress;
                    });
-  if (traceLevel("Coff2Cod::createRawDataAndMemoryMap") != 0) {
+  const bool traced = traceLevel("Coff2Cod::createRawDataAndMemoryMap") != 0;
+  if (traced) {
     std::cout << "Coff2Cod::createRawDataAndMemoryMap: \n";
     for (const ProgramSection &section : sections)
       std::cout << "  scnName=" << section.cName
@@ -230,6 +231,11 @@
           d == lastDir ? std::uint32_t(last % DirectorySizeInBytes) : 0xFFFF;
       // With two-byte units a range ends on the last byte of a word.
       std::uint32_t mapLast = end + (end + 1) % cUnitBytes;
+      if (traced)
+        std::cout << "  scnName=" << section.cName << ", dir=" << d
+                  << ", start=" << hexText(start, 2)
+                  << ", last=" << hexText(mapLast, 2)
+                  << ", bytes=" << end - start + 1 << '\n';
       MemoryMapList[d].emplace_back(std::uint16_t(start),
                                     std::uint16_t(mapLast));
       copyToSlices(RawDataMap[d], start, end,
@@ -250,8 +256,12 @@
     if (coff.cSymbolTbl[i].n_sclass != kClassFile)
       continue;
     // A file symbol without its file entry names no file.
-    if (i + 1 >= count || coff.cAuxType[i + 1] != kAuxFile)
+    if (i + 1 >= count || coff.cAuxType[i + 1] != kAuxFile) {
+      if (traceLevel("Coff2Cod::createSourceFileInfo") != 0)
+        std::cout << "Coff2Cod::createSourceFileInfo: symndx=" << i
+                  << " has no file entry\n";
       continue;
+    }
     std::string name(coff.nameOf(readAux<aux_file>(coff.cSymbolTbl[i + 1])));
     if (name.size() > SourceName::MAX_LENGTH) {
       report(MessageKind::Error, "Coff2Cod::createSourceFileInfo()",
@@ -260,6 +270,10 @@
              0);
       return 0;
     }
+    if (traceLevel("Coff2Cod::createSourceFileInfo") != 0)
+      std::cout << "Coff2Cod::createSourceFileInfo: symndx=" << i
+                << ", sourceNum=" << SourceNameList.size() << ", name=" << name
+                << '\n';
     // Indices come in ascending order, so the list stays sorted.
     cSourceNum.emplace_back(std::uint32_t(i), int(SourceNameList.size()));
     SourceNameList.emplace_back(name);
@@ -346,4 +360,19 @@
          static_cast<std::uint8_t>(std::min(name.size(), MaxLongSymbolName)),
          std::uint8_t(inCode ? SymbolTypeAddress : SymbolTypeConstant)});
   }
-}
+  if (traceLevel("Coff2Cod::createSymbols") == 0)
+    return;
+  std::cout << "Coff2Cod::createSymbols() - Dumping contents of cListed: \n";
+  for (const ListedSymbol &symbol : cListed) {
+    const std::string_view name(symbol.name, symbol.nameLength);
+    std::cout << "   name=" << name << ",  value=" << hexText(symbol.value, 4)
+              << ",  type=" << int(symbol.type);
+    // The short symbol table cuts long names and keeps 16 bits of a value:
+    // show what it holds where that differs.
+    if (name.size() > Symbol::MAX_LENGTH)
+      std::cout << ",  short name=" << name.substr(0, Symbol::MAX_LENGTH);
+    if (symbol.value > 0xFFFF)
+      std::cout << ",  short value=" << hexText(symbol.value & 0xFFFF, 2);
+    std::cout << '\n';
+  }
+}
